The publishing tests for the certificate blob use a blob that has no gateway certificate, so publishing with one goes untested. The gateway certificate should be an optional part of the blob these tests publish. A blob that has one should be shown to cache, query and write out a third item after its two chains, to upload what the server lacks, and to keep its prepared items for a second round. A refused query should also be checked with a gateway present. Tests that ask for no gateway should keep publishing two items.

`OwnBlob` is the helper that builds the blob a user publishes. Its only parameter is `failSecondIssuer`, and it always calls `Init(encryption, signing, nullptr)`. The comment above that call says what follows from this: the blob has two items to publish and not three. A third item therefore exists in the design, but no blob made by this helper can produce it.

The gap matters because the gateway item has a different shape from the other two. The chain items hold a list of certificates, while the gateway is a single certificate, so the blob probably prepares it in a branch of its own. If that branch stopped caching the item, or wrote it in the list form, a blob built with a null gateway would not reveal it.

The option belongs on `OwnBlob`, because the only difference is one argument of `Init`. I add a second parameter, `withGateway`, which defaults to false, so `OwnBlob()` and calls that pass only the issuer flag mean the same as today. A second helper would have to repeat the construction of both chains. Giving every blob a gateway would change the item count that the present two-item expectations rest on.

Inside the helper I declare an empty `CComPtr<IX509Certificate>`, fill it with `TListCertificate::Make("G")` when asked, and pass it to `Init`. An empty `CComPtr` converts to a null pointer, so without the option `Init` still receives null. I take the third parameter to be an `IX509Certificate` pointer like the first two. That is an inference from its role, and it still has to be checked against the interface declaration.

The two calls compare like this. `OwnBlob()` hands `Init` a null gateway and leaves two items, of types 1026 and 1027. `OwnBlob(false, true)` hands it the certificate "G", and the expected cache content gains a third entry, type 1028 with the single byte "G". Under the present lines the second result cannot be obtained from the helper at all.

The bare "G" in that entry is deliberate. The chain entries are built with `ChainData`, which puts a length in front of each certificate, whereas the gateway has no list around it. I expect the reading side to take this item as a plain certificate too, so the published bytes should have the same form. Comparing the complete `cached` vector pins the type, the bytes and the order in one check.

The new test then follows the item through the rest of the round. The query has to name three items, and each must equal an item built from the expected type and data. The written form must contain tag 7 beside tags 4, 1, 2, 5 and 6. I check the form while the query is still open, because what the blob writes should not depend on the server's answer.

For the first answer, the server holds both chains and lacks the gateway, so the records carry 0, 0 and 1. The only upload should be type 1028. This is the most telling combination, since code that looked at the two chains alone would upload nothing here. After the answer, the reference counts of both `m_locate` and `context` must be back at 0 while the blob is still alive.

A second `PreDump` on the same blob covers the reuse of prepared items. The cache record must stay at three entries, while the query must again name three. This time every record says that the item is missing, so the uploads must be 1026, 1027 and 1028 in that order. I clear `uploads` before this round, so that the expected list describes the second answer alone.

The failure table needs the option as well, because a refused query is the point at which everything has already been cached. I add a `gateway` column and one row in which the query returns `E_UNEXPECTED` with a gateway present. The existing query row keeps its count of 2, and the new row expects 3. The loop passes `c.gateway` to `OwnBlob`, and the other rows set it to false, so their blobs and expected results do not change.

I leave out a gateway that cannot be written. The table expects 0 cached items when an issuer is broken, but that does not tell me whether the chains are already in the cache when a later gateway fails. Either 0 or 2 could be correct, and a guessed number would pin an accident of ordering. The refused query avoids this question, since all preparation is over by then.

Two comments in the failure test stop being true and have to change with the table. One explains the count of 2 by the two chains alone, and the other says that only the last case tries a query, which now holds for the last two. The check behind the second comment needs no change: it derives the expected number of queries from `c.query`, so the new row expects exactly one attempt. Its release checks on `m_locate` and `m_pixo` also run for the new row, which shows that a third item leaves no manager held after the refusal.

@@ -338,8 +338,9 @@
     return blob;
   }
   // A blob of its own: encryption certificate "E" under issuers "I1", "I2"; signing
-  // certificate "S" under "I1".
-  KVET::CComPtr<ICertificateBlob> OwnBlob(bool failSecondIssuer = false) {
+  // certificate "S" under "I1". With withGateway it also has the gateway certificate "G",
+  // which has no chain.
+  KVET::CComPtr<ICertificateBlob> OwnBlob(bool failSecondIssuer = false, bool withGateway = false) {
     KVET::CComPtr<IX509Certificate> encryption = TListCertificate::Make("E"), signing = TListCertificate::Make("S");
     // The chain has no setter in the interface, so it is set through the concrete type. With
     // failSecondIssuer, "I1" can be written and "I2" cannot, which breaks the list halfway.
@@ -347,8 +348,11 @@
         List({TListCertificate::Make("I1"), TListCertificate::Make("I2", failSecondIssuer)});
     static_cast<TListCertificate*>(signing.Get())->chain = List({TListCertificate::Make("I1")});
     KVET::CComPtr<ICertificateBlob> blob = NewBlob();
-    // The gateway is null, so this blob has two items to publish and not three.
-    EXPECT_EQ(blob->Init(encryption, signing, nullptr), S_OK);
+    // A null gateway leaves the blob with two items to publish; a gateway certificate makes them
+    // three.
+    KVET::CComPtr<IX509Certificate> gateway;
+    if (withGateway) gateway = TListCertificate::Make("G");
+    EXPECT_EQ(blob->Init(encryption, signing, gateway), S_OK);
     return blob;
   }
   // A read blob naming the two chain items and the gateway item.
@@ -450,17 +454,19 @@
     const char* what;
     bool failIssuer;
     bool noPixo;
+    bool gateway;
     HRESULT cache;
     HRESULT query;
     HRESULT expected;
-    // How many items reach the cache before the failure. It is 2 for the query case, because both
-    // chains are cached before the query is sent.
+    // How many items reach the cache before the failure. All of them are cached before the query is
+    // sent, so the query cases give 2 for the chains alone and 3 with a gateway.
     size_t cachedItems;
   } cases[] = {
-      {"an issuer that cannot be written", true, false, S_OK, S_OK, E_FAIL, 0},
-      {"no buddy-art manager", false, true, S_OK, S_OK, E_FAIL, 0},
-      {"the cache refuses", false, false, E_FAIL, S_OK, E_FAIL, 0},
-      {"the query cannot be sent", false, false, S_OK, E_UNEXPECTED, E_UNEXPECTED, 2},
+      {"an issuer that cannot be written", true, false, false, S_OK, S_OK, E_FAIL, 0},
+      {"no buddy-art manager", false, true, false, S_OK, S_OK, E_FAIL, 0},
+      {"the cache refuses", false, false, false, E_FAIL, S_OK, E_FAIL, 0},
+      {"the query cannot be sent", false, false, false, S_OK, E_UNEXPECTED, E_UNEXPECTED, 2},
+      {"the query with a gateway cannot be sent", false, false, true, S_OK, E_UNEXPECTED, E_UNEXPECTED, 3},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,13 +477,13 @@
     m_session.pixo = c.noPixo ? nullptr : &m_pixo;
     m_session.queryResult = c.query;
     m_session.queries = 0;
-    KVET::CComPtr<ICertificateBlob> blob = OwnBlob(c.failIssuer);
+    KVET::CComPtr<ICertificateBlob> blob = OwnBlob(c.failIssuer, c.gateway);
     EXPECT_EQ(Info(blob)->PreDump(&m_locate, nullptr), c.expected);
     // With the broken issuer nothing is cached, not even the signing chain, which could have been
     // written.
     EXPECT_EQ(m_pixo.cached.size(), c.cachedItems);
     // Every case fails, so S_OK in this column does not mean that a query succeeded. It means the
-    // failure came earlier and no query was tried. The last case tries once and is refused.
+    // failure came earlier and no query was tried. The last two cases try once and are refused.
     EXPECT_EQ(m_session.queries, c.query == S_OK ? 0 : 1);
     // Checked while the blob is alive, so the failing path itself must release the managers.
     EXPECT_EQ(m_locate.refs, 0);
@@ -493,6 +499,50 @@
       EXPECT_NE(block->IsTagPresent(5), S_OK) << "no item for a broken chain";
     }
   }
+}
+
+TEST_F(CertificateBlobPublishTest, PublishingAGatewayCertificateAddsAThirdItem) {
+  KVET::CComPtr<ICertificateBlob> blob = OwnBlob(false, true);
+  TToken context;
+  ASSERT_EQ(Info(blob)->PreDump(&m_locate, &context), S_OK);
+  // The gateway is a single certificate and not a list, so its item holds the bare bytes without
+  // a length in front.
+  const std::vector<std::pair<PixoItemType, TBytes>> cached = {{1026, ChainData({"I1", "I2"})},
+                                                               {1027, ChainData({"I1"})},
+                                                               {1028, "G"}};
+  EXPECT_EQ(m_pixo.cached, cached);
+  ASSERT_EQ(m_session.queryItems.size(), 3u);
+  for (size_t i = 0; i < cached.size(); ++i) {
+    EXPECT_EQ(m_session.queryItems[i]->IsEqual(NewItem(cached[i].first, cached[i].second)), S_OK) << "item " << i;
+  }
+
+  KVET::CComPtr<IBuffer> form;
+  ASSERT_EQ(KemoDumpObject(blob, 0, &form), S_OK);
+  form->SetPosition(0);
+  KVET::CComPtr<ITlvBlock> block;
+  ASSERT_EQ(form->GetTlvBlock(&block), S_OK);
+  for (uint16_t tag : {4, 1, 2, 5, 6, 7}) EXPECT_EQ(block->IsTagPresent(tag), S_OK) << "tag " << tag;
+
+  // The server has both chains and lacks the gateway alone.
+  const SPixoUpdate lacksGateway[] = {{m_session.queryItems[0], 0, nullptr},
+                                      {m_session.queryItems[1], 0, nullptr},
+                                      {m_session.queryItems[2], 1, nullptr}};
+  EXPECT_EQ(Query(blob)->OnQueryComplete(nullptr, 3, lacksGateway), S_OK);
+  EXPECT_EQ(m_pixo.uploads, (std::vector<PixoItemType>{1028}));
+  EXPECT_EQ(m_locate.refs, 0);
+  EXPECT_EQ(context.refs, 0);
+
+  // A second round keeps the three prepared items, and a server that lacks them all gets them all.
+  m_pixo.uploads.clear();
+  ASSERT_EQ(Info(blob)->PreDump(&m_locate, nullptr), S_OK);
+  EXPECT_EQ(m_pixo.cached.size(), 3u) << "prepared items are kept";
+  ASSERT_EQ(m_session.queryItems.size(), 3u);
+  const SPixoUpdate lacksAll[] = {{m_session.queryItems[0], 1, nullptr},
+                                  {m_session.queryItems[1], 1, nullptr},
+                                  {m_session.queryItems[2], 1, nullptr}};
+  EXPECT_EQ(Query(blob)->OnQueryComplete(nullptr, 3, lacksAll), S_OK);
+  EXPECT_EQ(m_pixo.uploads, (std::vector<PixoItemType>{1026, 1027, 1028}));
+  EXPECT_EQ(m_locate.refs, 0);
 }
 
 TEST_F(CertificateBlobPublishTest, ReadingDownloadsTheItemsAndCompletesOnceAfterTheLast) {
